The option scanner's fuzz target always calls the scanner with both of its flags on, so no input reaches the behaviour for the other flag values. What it verifies afterwards is also thin: the remaining arguments could come back reordered, duplicated or replaced, and the target would accept them. Each input should exercise the scanner under all four flag combinations, each starting from the initial settings and a fresh command line. When a scan returns, the target should trap unless the remaining arguments are ones it passed in, in their original order. Existing corpus inputs must keep their meaning.

The target turns the fuzz bytes into a command line and calls `options::Process_Options(argc, argv, table.list, true, true)`. The last two parameters are `dashEndsOptions` and `allowIntermixed`, and both are fixed to `true`. Whatever the scanner does differently when either flag is false cannot be reached by any input, however long the fuzzer runs.

The second weakness is the check after the call. It traps when `argc` is below 1, when `argv[argc]` is not null, or when `argv[0]` is not "kelvo". It says nothing about the arguments between the program name and the terminator. The scanner's contract promises more than that: options are removed from `argv`, while `argv[0]` and the other arguments stay in their order. Rewriting an argument vector in place is where an index mistake is easy to make, so this promise deserves a check.

Take the bytes "a", NUL, "b", which give the command line kelvo, a, b. Suppose a faulty scanner returned kelvo, b, a with `argc` 3. Today `argv[3]` is null and `argv[0]` still reads "kelvo", so the condition is false and the fault passes unnoticed. The new check looks for the pointer to b, finds it in the last position and continues from the end of the list. It then cannot find a and the target traps. A correct result of kelvo, a, b passes both the old and the new conditions.

To choose the flags, I could take two bits from the first input byte. That would shift the meaning of every existing corpus entry, because a byte that is now argument text would become a selector. Running the same bytes once per combination keeps the input format as it is and lets each entry cover all four modes. The price is roughly four times the work per input. I accept that because command lines are short and the scan is probably cheap next to the process overhead of fuzzing.

The per-input code therefore becomes a function, `Scan_Arguments`, which takes the mode along with the snapshot and the option table. The entry point keeps the hook installation and the two statics, then loops over `SCANNER_MODES`. The table is still built only once. The combination used today, both flags true, comes first in the list, so the call that already exists is still the first one made for any input.

Each scan needs its own command line. `argv` is a `char**&` and the scanner removes entries from it, so the pointer vector cannot be reused after a call. The text is writable too, and a scanner may split an argument such as a name and its value in place. Building the storage inside `Scan_Arguments` covers both, and every argument keeps its own allocation, so a read past a terminator is still caught in each mode.

The settings need the same care. A text setting can point into the storage of the scan that set it, so `initial.Restore()` stays at the end of the function that owns this storage. It runs before the allocations are released, and the next mode starts from the initial values. The `try` block also stays inside that function. If an option makes the program end its run, the hook throws `fuzzExit`, and catching it per scan means the remaining modes still run. Had I put the loop inside one `try`, an exit in the first mode would have skipped the other three.

For the order check I compare pointers rather than text. Two arguments may have the same text, for example two empty ones from consecutive NUL bytes, and a text comparison could not tell a swap or a duplicate from a correct result. Separate allocations give every argument a distinct address. `Left_In_Order` walks the given pointers with `std::find` and moves past each match, so an argument cannot be matched twice. I copy the pointers into `given` before the terminating null is appended, so a null among the first `argc` entries counts as a foreign value and not as a match.

The bounds of `argc` also need tightening. For the three arguments above, the vector holds four pointers, with indices 0 to 3. If the scanner returned `argc` 4 without moving `argv`, the present condition would read `argv[4]`, which is past the end. The new code compares `argc` with `given.size()` first and traps before that read, so the failure is reported as a wrong count.

There are things I deliberately do not assert. The target cannot say which arguments should have been removed without repeating the scanner's own rules, so I do not demand that a particular argument remains. I also leave the return value alone, because judging it would need the same knowledge. The contract on order makes no exception for any flag value, so the order check can apply in all four modes. That the null terminator survives in the three new modes is probably true as well, since it already has to in the present one, but a run over the corpus should confirm it.

An input worth keeping in the corpus is "a", NUL, "--", NUL, "b", because it puts a plain argument before the double dash and another after it, which is where both flags should matter. An empty input is useful too: the command line is then just the program name, `given` has one element, and the search loop does not run when `argc` is 1. Finally, the comment at the top describes a single scan followed by the summary, so it has to describe the repeated scans and the check as well.

@@ -1,14 +1,17 @@
 // Fuzz target: the option scanner with the program's own option table.
 //
 // The bytes, split at NUL, are the arguments after the program name.
-// The scanner applies them to the settings and the summary is printed;
-// then every setting goes back to its initial value, since the text
-// settings point into arguments that are freed here.
+// The scanner applies them to the settings, once for each combination of
+// its two flags. Unless a scan ends the run, the arguments it leaves are
+// checked and the summary is printed. After each scan every setting goes
+// back to its initial value, since the text settings point into arguments
+// that are freed here.
 
 #include "driver/settings.h"
 #include "fuzz/fuzz_support.h"
 #include "options/options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,16 +54,40 @@
     }
 };
 
-}  // namespace
+// The two flags of the scanner, in every combination.
+struct scannerMode {
+    bool dashEndsOptions;
+    bool allowIntermixed;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+constexpr scannerMode SCANNER_MODES[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
+
+// True when the arguments after argv[0] are among the given ones: the
+// same pointers in the same order, none of them twice.
+bool Left_In_Order(const std::vector<char*>& given, int argc, char* const* argv)
 {
-    Install_Fuzz_Hooks();
-    static const settingsSnapshot initial;
-    static const optionTable table;
+    auto next = given.begin() + 1;
+    for (int i = 1; i < argc; ++i) {
+        next = std::find(next, given.end(), argv[i]);
+        if (next == given.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
 
+// Scans the bytes once in the given mode and restores the settings.
+void Scan_Arguments(const uint8_t* data, size_t size, const settingsSnapshot& initial, const optionTable& table,
+                    scannerMode mode)
+{
     // Every argument in an allocation of its own, so that a read past
-    // its terminator is caught.
+    // its terminator is caught; made anew for each scan, since the
+    // scanner may write to its arguments.
     std::vector<std::unique_ptr<char[]>> storage;
     auto add = [&storage](const char* text, size_t length) {
         storage.emplace_back(new char[length + 1]);
@@ -79,20 +106,37 @@
     std::vector<char*> arguments;
     for (auto& argument : storage)
         arguments.push_back(argument.get());
+    const std::vector<char*> given(arguments);
     arguments.push_back(nullptr);
 
     int argc = static_cast<int>(arguments.size()) - 1;
     char** argv = arguments.data();
     try {
-        options::Process_Options(argc, argv, table.list, true, true);
-        // What is left is the program name and the other arguments, still
-        // terminated by a null pointer.
-        if (argc < 1 || argv[argc] != nullptr || std::strcmp(argv[0], "kelvo") != 0)
+        options::Process_Options(argc, argv, table.list, mode.dashEndsOptions, mode.allowIntermixed);
+        // What is left is the program name and the other arguments in
+        // their order, still terminated by a null pointer.
+        if (argc < 1 || argc > static_cast<int>(given.size()))
+            __builtin_trap();
+        if (argv[argc] != nullptr || std::strcmp(argv[0], "kelvo") != 0)
+            __builtin_trap();
+        if (!Left_In_Order(given, argc, argv))
             __builtin_trap();
         std::ostringstream summary;
         Show_Options(summary);
     } catch (const fuzzExit&) {
     }
     initial.Restore();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Install_Fuzz_Hooks();
+    static const settingsSnapshot initial;
+    static const optionTable table;
+
+    for (const scannerMode& mode : SCANNER_MODES)
+        Scan_Arguments(data, size, initial, table, mode);
     return 0;
 }
